The lookup statement tests claim to cover the reading of SELECT statements, but the only direct check there is whether a text is a single SELECT. Finding a clause, splitting off the GROUP BY/ORDER BY tail, spotting a WHERE, resolving a column alias and quoting a text need direct cases, so that a failure points at the rule that broke. The row limit should also be checked by itself and on a masked statement, the rejected-mask message by itself, and given statements and F5 searches with grouped, nested or quoted clauses. Existing expectations must stay.

The comment at the top of these tests promises the reading of SELECT statements, and what stands under that promise is one table for `consultas::esUnaLectura`. The same header, `sql_texto.h`, declares `buscarClausula`, `partirSentencia`, `tieneWhere`, `expresionDeAlias` and `literal`. The tests touch those rules indirectly, through complete statements whose blanks are compared exactly.

The indirect route has a cost when something breaks. If the split before ORDER BY goes wrong, what fails is a long string comparison in a given statement or in an F5 search, and the reader has to work back from a misplaced condition to the rule behind it. A direct case names the rule immediately. I therefore want small tables for the text functions and a few more complete statements, because both levels are useful.

For `buscarClausula` I compare the rest of the statement from the position found, instead of writing the position as a number. With `SELECT (SELECT MAX(B) FROM U) M FROM T` and the word FROM, the expected rest is `FROM T`, which makes it obvious that the inner FROM is passed over. A bare number would need counting and would be easy to get wrong. When nothing is found the result must be -1, and a null `resto` in the table stands for that.

The cases follow what the header states: words count only outside literals, bracketed names and parentheses, in any letter case, and with any white space between the two words of a clause. That gives ORDER and BY separated by a tab and a newline, a column called `[ORDER BY]`, a window function with its own ORDER BY, and a literal holding a lone opening parenthesis. The last one matters because a scanner that counted that parenthesis would believe that the real ORDER BY is nested. The start position needs a case too, and a UNION of two SELECTs shows that a search from position 1 reaches the second one.

For `partirSentencia` each row holds the expected base and tail, and the statement is their concatenation. No character can then be lost or duplicated unnoticed. The blank before ORDER BY belongs to the base, which agrees with the double blank that built statements have where a condition goes in before the tail. A statement with only a nested ORDER BY must come back whole, with an empty tail.

`tieneWhere` decides between a WHERE and an AND, so its false cases are the interesting ones: the word in a literal, in brackets or in a derived table. For `expresionDeAlias` I use expressions with their own commas and their own AS, such as `CAST(B AS int) AS C`, where a careless split would return half an expression. A plain column and an unknown heading must give an empty text. I put the aliased item second in the list with no blank after the comma, so that the cases make no claim about how surrounding blanks are treated.

The complete given statements get three more conditions. Take `SELECT CODIGO FROM (SELECT CODIGO FROM VT_CLIENTES WHERE Dada_De_Baja=0) c ORDER BY CODIGO` with the condition `CODIGO > '1'`. The expected result has ` WHERE  (CODIGO > '1') ` between the alias `c` and the ORDER BY, because the inner WHERE belongs to the derived table. If it were counted, the statement would get an AND with no WHERE in front of it, and the database would refuse it. `armar` opens what it builds, so the case checks the syntax as well as the text.

The other two conditions cover GROUP BY followed by ORDER BY, where the condition must precede both, and an ORDER BY written over two lines. In the second one the newline before ORDER stays in the base and the one inside the clause stays in the tail. Nothing in the expected text is normalised, in keeping with a test class that compares blanks exactly.

The row limit table reads the limit only through a statement built from the columns. The present value `49.6` gives `50`, which by itself would also be satisfied by always rounding up. Adding `49.4`, which must give 49, excludes that. I also add 2147483647, the largest value that should pass unchanged, next to the 3000000000 that is held at the same number.

In the same loop I call `limiteFilas` directly and build a masked statement on VT_PROVEEDORES. With `50` configured, the direct call returns 50 and the masked text starts with `SELECT TOP 50 CODIGO,RAZON_SOCIAL`. The masked check has to be inside the loop, since the last case deletes the TopConsArt key and a later UPDATE of it would change no row. The existing check on V_TA_RUBROS is unaffected, because it builds with masks off.

The rejected mask is tested today through `ConsultaSearch`, with the long Spanish message written in place. I also want to check `lecturaDeMascara` directly: a single SELECT gives true and shows nothing, while two statements give false and the message. Writing the same sentence twice would let the copies drift, so one helper in the anonymous namespace takes the table name and both tests use it. For V_MA_ARTICULOS it yields exactly the text that is expected now.

The `esUnaLectura` table gains cases around comment ends and quoted names. `SELECT A FROM T -- c` followed on the next line by `DELETE FROM T` must be false, because the line comment stops at the newline, whereas the same comment followed by a WHERE stays true. A column named `[DELETE]` and a literal with a doubled apostrophe before a semicolon are harmless. An INSERT after a condition, and a lower-case DELETE, are not.

For the F5 search I combine what the present cases keep apart. A contains match on `SELECT * FROM T WHERE A = 1 ORDER BY B` for column `C` and text `x y` must give `SELECT * FROM T WHERE A = 1  and C like '%x%y%' ORDER BY B`. An apostrophe in a contains match is doubled too, so `5' x` becomes `'%5''%x%'`. A WHERE in a derived table or a literal leads to a new where, and an alias over `ISNULL(B, 0)` searches that whole expression.

I leave some behaviours out on purpose. Negative row limits, a percent sign typed into an F5 search, and clause words inside comments are not settled by the declarations, and a test that guessed them would only freeze an assumption. The text functions need no database, so their cases are plain `TEST`s. The mask message does use the fixture, because the message names the mask file and probably depends on the lookup being set up.

@@ -1,5 +1,6 @@
 // The lookup class's statements, blanks exact, each run on the demo database; the F5 search
-// statements and the reading of SELECT statements.
+// statements and the reading of SELECT statements: their clauses, aliases and literals, each rule
+// by itself and in the statements built with it.
 #include "db/db_dll.h"
 #include "lookup/lib_clscons3.h"
 #include "lookup/mascaras.h"
@@ -79,6 +80,15 @@
     QString m_where;
 };
 
+// The message for a mask of `tabla` that does not form a single SELECT.
+QString avisoDeMascara(const QString &tabla)
+{
+    return QStringLiteral("La máscara de consulta de %1 en consultas.vlx no "
+                          "forma una sola consulta de lectura (SELECT). Corrija sus campos "
+                          "o su condición; la consulta no se abre.")
+        .arg(tabla);
+}
+
 } // namespace
 
 TEST_F(SentenciasTest, BuiltFromTheTablesColumnsWithoutMasks)
@@ -168,9 +178,19 @@
         const char *valor;
         const char *top;
     } casos[] = { { "0", "1000" }, { "", "1000" }, { "50", "50" }, { "49.6", "50" },
-        { "3000000000", "2147483647" }, { "1e30", "2147483647" }, { nullptr, "1000" } };
+        { "49.4", "49" }, { "2147483647", "2147483647" }, { "3000000000", "2147483647" },
+        { "1e30", "2147483647" }, { nullptr, "1000" } };
+    mascara(QStringLiteral("VT_PROVEEDORES"), QStringLiteral("|CODIGO|RAZON_SOCIAL|"));
     for (const auto &c : casos) {
         topConsArt(c.valor);
+        EXPECT_EQ(consultas::limiteFilas(), QString::fromLatin1(c.top).toInt())
+            << (c.valor ? c.valor : "(missing)");
+        // A statement built from a mask has the same limit as one built from the columns.
+        EXPECT_EQ(armar(QStringLiteral("VT_PROVEEDORES"), {}, {}, {}, true),
+            QStringLiteral("SELECT TOP %1 CODIGO,RAZON_SOCIAL FROM VT_PROVEEDORES  with(nolock)  "
+                           "WHERE Dada_De_Baja = 0 ORDER BY CODIGO")
+                .arg(QLatin1String(c.top)))
+            << (c.valor ? c.valor : "(missing)");
         EXPECT_EQ(armar(QStringLiteral("V_TA_RUBROS")),
             QStringLiteral(
                 "SELECT TOP %1 DESCRIPCION,IDRUBRO FROM V_TA_RUBROS  ORDER BY DESCRIPCION")
@@ -231,6 +251,24 @@
                   QStringLiteral("Dada_De_Baja=0")),
         QStringLiteral(
             "SELECT CODIGO FROM VT_PROVEEDORES  WHERE  (Dada_De_Baja=0) ORDER BY CODIGO"));
+    // The condition goes before the GROUP BY when the statement has both clauses.
+    EXPECT_EQ(armar(QStringLiteral("SELECT RAZON_SOCIAL,COUNT(*) AS N FROM VT_CLIENTES "
+                                   "GROUP BY RAZON_SOCIAL ORDER BY RAZON_SOCIAL"),
+                  {}, QStringLiteral("Dada_De_Baja=0")),
+        QStringLiteral("SELECT RAZON_SOCIAL,COUNT(*) AS N FROM VT_CLIENTES  WHERE  "
+                       "(Dada_De_Baja=0) GROUP BY RAZON_SOCIAL ORDER BY RAZON_SOCIAL"));
+    // The WHERE of a derived table is not the statement's own: the condition brings its WHERE.
+    EXPECT_EQ(armar(QStringLiteral("SELECT CODIGO FROM (SELECT CODIGO FROM VT_CLIENTES WHERE "
+                                   "Dada_De_Baja=0) c ORDER BY CODIGO"),
+                  {}, QStringLiteral("CODIGO > '1'")),
+        QStringLiteral("SELECT CODIGO FROM (SELECT CODIGO FROM VT_CLIENTES WHERE "
+                       "Dada_De_Baja=0) c  WHERE  (CODIGO > '1') ORDER BY CODIGO"));
+    EXPECT_EQ(m_where, QStringLiteral(" WHERE  (CODIGO > '1') "));
+    // A clause written over two lines is found, and its line breaks are kept.
+    EXPECT_EQ(armar(QStringLiteral("SELECT CODIGO FROM VT_CLIENTES\nORDER\n BY CODIGO"), {},
+                  QStringLiteral("Dada_De_Baja=0")),
+        QStringLiteral(
+            "SELECT CODIGO FROM VT_CLIENTES\n WHERE  (Dada_De_Baja=0) ORDER\n BY CODIGO"));
     // A table name holding the letters SELECT is taken for a statement.
     const consultas::Armado a = [&] {
         QString c, w;
@@ -285,15 +323,29 @@
         } else {
             // The message names the table and the mask file, and says the lookup will not open.
             testsupport::dialogs().expectMsgBox(
-                QStringLiteral("La máscara de consulta de V_MA_ARTICULOS en consultas.vlx no "
-                               "forma una sola consulta de lectura (SELECT). Corrija sus campos "
-                               "o su condición; la consulta no se abre."),
+                avisoDeMascara(QStringLiteral("V_MA_ARTICULOS")),
                 QStringLiteral("Aviso al Operador"), ui::OK);
         }
         gConsulta().ConsultaSearch(QStringLiteral("V_MA_ARTICULOS"));
         EXPECT_EQ(
             demo().scalar(QStringLiteral("SELECT COUNT(*) FROM MA_ARTICULOS")).text(), articulos);
     }
+}
+
+TEST_F(SentenciasTest, TheMaskMessageIsShownOnlyForARejectedStatement)
+{
+    // One SELECT is accepted without a word to the operator.
+    const auto mostrados = testsupport::dialogs().shown().size();
+    EXPECT_TRUE(consultas::lecturaDeMascara(
+        QStringLiteral("SELECT CODIGO FROM VT_CLIENTES"), QStringLiteral("VT_CLIENTES")));
+    EXPECT_EQ(testsupport::dialogs().shown().size(), mostrados);
+    // Two statements are rejected, and the message names the table given.
+    testsupport::dialogs().expectMsgBox(avisoDeMascara(QStringLiteral("VT_CLIENTES")),
+        QStringLiteral("Aviso al Operador"), ui::OK);
+    EXPECT_FALSE(
+        consultas::lecturaDeMascara(QStringLiteral("SELECT CODIGO FROM VT_CLIENTES; SELECT 1"),
+            QStringLiteral("VT_CLIENTES")));
+    EXPECT_EQ(testsupport::dialogs().pending(), 0);
 }
 
 TEST(SentenciaLectura, OneSelectOutsideLiteralsAndComments)
@@ -309,6 +361,10 @@
         { "SELECT A FROM T -- ; DELETE FROM T", true },
         { "SELECT t.Open FROM T t", true },
         { "SELECT A FROM T WHERE EXISTS (SELECT 1 FROM U)", true },
+        { "SELECT [DELETE] FROM T", true },
+        { "SELECT A FROM T WHERE B = 'it''s; DELETE FROM T'", true },
+        { "SELECT A FROM T /* ; DELETE FROM T */ WHERE A = 1", true },
+        { "SELECT A FROM T -- c\nWHERE A = 1", true },
         { "SELECT A FROM T; DELETE FROM T", false },
         { "SELECT A FROM T; SELECT B FROM U", false },
         { "SELECT A FROM T WHERE 1=1 DELETE FROM T", false },
@@ -321,12 +377,134 @@
         { "SELECT A FROM T WHERE B = 'unclosed", false },
         { "", false },
         { "  -- nothing", false },
+        // A line comment ends with its line, and a block comment at its closing mark.
+        { "SELECT A FROM T -- c\nDELETE FROM T", false },
+        { "SELECT A FROM T /* c */; DELETE FROM T", false },
+        { "SELECT A FROM T WHERE 1=1 INSERT INTO U VALUES (1)", false },
+        { "select a from t delete from t", false },
     };
     // A case passes only if there is a single SELECT. Semicolons, comments and quotes are judged
     // outside literals. A trailing semicolon, or one followed only by a comment, is allowed. INTO,
     // WITH, an unclosed quote, and empty or comment-only text are rejected.
     for (const auto &c : casos)
         EXPECT_EQ(consultas::esUnaLectura(QString::fromUtf8(c.sql)), c.lectura) << c.sql;
+}
+
+TEST(SentenciaTexto, ClausesOutsideLiteralsBracketsAndParentheses)
+{
+    // `resto` is the statement from the clause found to its end; nullptr when none is found.
+    const struct
+    {
+        const char *sql;
+        const char *palabras;
+        const char *resto;
+    } casos[] = {
+        { "SELECT A FROM T ORDER BY A", "ORDER BY", "ORDER BY A" },
+        { "select A from T order by A", "ORDER BY", "order by A" },
+        { "SELECT A FROM T ORDER \t\n BY A", "ORDER BY", "ORDER \t\n BY A" },
+        { "SELECT A FROM T WHERE B = 'order by x' ORDER BY A", "ORDER BY", "ORDER BY A" },
+        { "SELECT A FROM T WHERE B = '(' ORDER BY A", "ORDER BY", "ORDER BY A" },
+        { "SELECT (SELECT MAX(B) FROM U) M FROM T", "FROM", "FROM T" },
+        { "SELECT [ORDER BY] FROM T", "ORDER BY", nullptr },
+        { "SELECT ROW_NUMBER() OVER (ORDER BY A) N FROM T", "ORDER BY", nullptr },
+        { "SELECT 'it''s where' M FROM T", "WHERE", nullptr },
+        { "SELECT A FROM T", "WHERE", nullptr },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        const qsizetype pos = consultas::buscarClausula(sql, QLatin1String(c.palabras));
+        if (!c.resto) {
+            EXPECT_EQ(pos, -1);
+            continue;
+        }
+        ASSERT_GE(pos, 0);
+        EXPECT_EQ(sql.mid(pos), QLatin1String(c.resto));
+    }
+    // A later start finds the later occurrence; the position still counts from the beginning.
+    const QString unida = QStringLiteral("SELECT A FROM T UNION SELECT A FROM U");
+    const QString select = QStringLiteral("SELECT");
+    const qsizetype segunda = unida.lastIndexOf(select);
+    EXPECT_EQ(consultas::buscarClausula(unida, select), 0);
+    EXPECT_EQ(consultas::buscarClausula(unida, select, 1), segunda);
+    EXPECT_EQ(consultas::buscarClausula(unida, select, segunda + 1), -1);
+}
+
+TEST(SentenciaTexto, SplitBeforeTheFirstTailClause)
+{
+    // The statement split is the base followed by the tail, so no character may be lost.
+    const struct
+    {
+        const char *base;
+        const char *cola;
+    } casos[] = {
+        { "SELECT A FROM T ", "ORDER BY A" },
+        { "SELECT A, COUNT(*) FROM T ", "GROUP BY A ORDER BY A" },
+        { "SELECT A FROM T\n", "order\n  by A" },
+        { "SELECT A FROM T WHERE B = 'group by x' ", "ORDER BY A" },
+        { "SELECT A FROM T WHERE A IN (SELECT A FROM U GROUP BY A) ", "ORDER BY A" },
+        { "SELECT ROW_NUMBER() OVER (ORDER BY A) N FROM T", "" },
+        { "SELECT A FROM T WHERE B = 1", "" },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.base);
+        const consultas::PartesSentencia p
+            = consultas::partirSentencia(QString::fromUtf8(c.base) + QString::fromUtf8(c.cola));
+        EXPECT_EQ(p.base, QLatin1String(c.base));
+        EXPECT_EQ(p.cola, QLatin1String(c.cola));
+    }
+}
+
+TEST(SentenciaTexto, OwnWhere)
+{
+    const struct
+    {
+        const char *sql;
+        bool where;
+    } casos[] = {
+        { "SELECT A FROM T WHERE A = 1", true },
+        { "select A from T\nwhere A = 1", true },
+        { "SELECT A FROM (SELECT A FROM U WHERE A = 1) X WHERE A = 2", true },
+        { "SELECT A FROM (SELECT A FROM U WHERE A = 1) X", false },
+        { "SELECT 'a where b' M FROM T", false },
+        { "SELECT [WHERE] FROM T", false },
+        { "SELECT A FROM T ORDER BY A", false },
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(consultas::tieneWhere(QString::fromUtf8(c.sql)), c.where) << c.sql;
+}
+
+TEST(SentenciaTexto, ExpressionBehindAnAlias)
+{
+    // An empty expression: the heading is a plain column or is not in the list.
+    const struct
+    {
+        const char *sql;
+        const char *columna;
+        const char *expresion;
+    } casos[] = {
+        { "SELECT A,B AS C FROM T", "C", "B" },
+        { "SELECT A,B C FROM T", "C", "B" },
+        { "SELECT A,B AS Cuenta FROM T", "CUENTA", "B" },
+        { "SELECT A,ISNULL(B, 0) AS C FROM T", "C", "ISNULL(B, 0)" },
+        { "SELECT A,CAST(B AS int) AS C FROM T", "C", "CAST(B AS int)" },
+        { "SELECT A,(SELECT MAX(B) FROM U) AS C FROM T", "C", "(SELECT MAX(B) FROM U)" },
+        { "SELECT A,'x, y' AS C FROM T", "C", "'x, y'" },
+        { "SELECT A,B AS C FROM T", "A", "" },
+        { "SELECT A,B AS C FROM T", "D", "" },
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(
+            consultas::expresionDeAlias(QString::fromUtf8(c.sql), QLatin1String(c.columna)),
+            QLatin1String(c.expresion))
+            << c.sql << " / " << c.columna;
+}
+
+TEST(SentenciaTexto, LiteralDoublesApostrophes)
+{
+    EXPECT_EQ(consultas::literal(QStringLiteral("abc")), QStringLiteral("'abc'"));
+    EXPECT_EQ(consultas::literal(QStringLiteral("5' x 3'")), QStringLiteral("'5'' x 3'''"));
+    EXPECT_EQ(consultas::literal(QStringLiteral("'")), QStringLiteral("''''"));
 }
 
 TEST(SentenciaF5, ConditionAndTail)
@@ -378,3 +556,32 @@
             QStringLiteral("Stock")),
         QStringLiteral("stk_ma_articulos.Stock"));
 }
+
+TEST(SentenciaF5, ContainsMatchNestedWhereAndExpressions)
+{
+    using consultas::sentenciaF5;
+    // A contains match joins an existing WHERE as a prefix match does.
+    EXPECT_EQ(sentenciaF5({ QStringLiteral("SELECT * FROM T WHERE A = 1 ORDER BY B"),
+                  QStringLiteral("C"), QStringLiteral("x y"), true }),
+        QStringLiteral("SELECT * FROM T WHERE A = 1  and C like '%x%y%' ORDER BY B"));
+    // Its apostrophes are doubled too.
+    EXPECT_EQ(sentenciaF5({ QStringLiteral("SELECT * FROM T"), QStringLiteral("C"),
+                  QStringLiteral("5' x"), true }),
+        QStringLiteral("SELECT * FROM T where C like '%5''%x%' "));
+    // A WHERE in a derived table or in a literal is not the statement's own.
+    EXPECT_EQ(
+        sentenciaF5({ QStringLiteral("SELECT A FROM (SELECT A FROM U WHERE A = 1) X ORDER BY A"),
+            QStringLiteral("A"), QStringLiteral("z"), false }),
+        QStringLiteral("SELECT A FROM (SELECT A FROM U WHERE A = 1) X  where LTRIM(A) like 'z%' "
+                       "ORDER BY A"));
+    EXPECT_EQ(sentenciaF5({ QStringLiteral("SELECT 'where' M,A FROM T ORDER BY A"),
+                  QStringLiteral("A"), QStringLiteral("z"), false }),
+        QStringLiteral("SELECT 'where' M,A FROM T  where LTRIM(A) like 'z%' ORDER BY A"));
+    // The whole expression behind an alias is searched, its own comma included.
+    const QString saldo = QStringLiteral("SELECT A,ISNULL(B, 0) AS SALDO FROM T ORDER BY A");
+    EXPECT_EQ(
+        consultas::columnaF5(saldo, QStringLiteral("SALDO")), QStringLiteral("ISNULL(B, 0)"));
+    EXPECT_EQ(sentenciaF5({ saldo, QStringLiteral("SALDO"), QStringLiteral("2"), false }),
+        QStringLiteral("SELECT A,ISNULL(B, 0) AS SALDO FROM T  where LTRIM(ISNULL(B, 0)) like "
+                       "'2%' ORDER BY A"));
+}
